With toggling on, a preset hotkey only goes back to another input once the program has remembered one that the monitor left. Without such a memory, or when the remembered input is the preset's own, pressing the hotkey while the monitor already shows the preset's input just sends that input again, so the press appears to do nothing. When the monitor's already cached capabilities list the preset's input and exactly one other usable input, the hotkey should toggle to that other input. A remembered different input still takes precedence, and monitors with more inputs to choose from behave as they do today.

The toggle decision sits in `run_input_preset_hotkey`. `target` starts as `p->value`, and it can change only inside the block guarded by `toggle && prev && *prev != p->value`. `prev` comes from `previous_input_of`, so it is an input that the monitor was seen leaving. If that memory is empty or equals the preset's own value, the block is skipped, the current input is not read there, and the preset's value is sent whatever the monitor shows.

That is a real gap for a toggle hotkey. The memory is a map in `InputSwitchState`, so it is probably empty after each start of the program. A user whose monitor already shows the preset's input then presses the hotkey, expects to leave that input, and gets the same code sent again. The memory can also equal the preset's value, for example when the monitor was switched away from that input through the program and then returned with its own buttons.

The program often knows enough to do better. `InputSwitchState` also holds the parsed capabilities per `stableId`, and `cached_input_caps` returns them. If that list holds the preset's input and exactly one other, there is no ambiguity about where a toggle should go. If it holds two or more others, any choice would be a guess, and sending the preset's value remains the honest behaviour.

I put the choice into a helper, `toggle_back_input`, which returns the remembered input when it differs from the preset's and otherwise asks `only_other_input` about the cached list. The worker then needs a single optional, `back`, and the existing decision on the current or last sent input stays as it is with `back` in place of `prev`. The alternative is to widen `previous_input_of` itself, but the input commands also call it to learn which input the monitor came from. A value derived from capabilities would be a false answer there.

Another option is to request the capabilities string from the monitor during the press when nothing is cached. I decide against it: that exchange is probably slow over DDC/CI, it would hold the I/O lock, and a hotkey should respond quickly. The cache is probably filled when the input commands read a monitor's capabilities. Until then the hotkey sends the preset's value when no different input is remembered, exactly as it does now.

Take a preset with value 0x11, toggling on, no remembered input, a cached list of 0x0F and 0x11, and a monitor that currently reads 0x11. Under the present lines `prev` is empty, the guard is false and `target` stays 0x11. Under the new lines `back` is 0x0F, the read gives 0x11, and `target` becomes 0x0F. If the same monitor reads 0x0F instead, both versions send 0x11: the present lines skip the block, and under the new lines a read that differs from the preset's value selects that value.

Now take the same preset with a cached list of 0x0F, 0x11 and 0x12 and still no remembered input. `only_other_input` meets 0x0F, then a different candidate 0x12, and returns nothing. `back` is empty and 0x11 is sent, as today. With 0x12 remembered, the capabilities are not consulted at all, so a read of 0x11 leads to 0x12 in both versions.

The list needs some care because it comes from what a monitor says about itself. A repeated code must not count as a second candidate, so only a differing one makes the result ambiguous. Codes outside 1 to 255 are skipped, since they cannot be a usable input code. The preset's own value has to be in the list as well. If it is missing, the monitor's description does not match the codes the user works with, and its one remaining entry is a poor basis for a switch.

The header requires that the state's locks are never held two at once. Both accessors return copies, so `toggle_back_input` takes the previous-input lock and the capabilities lock one after the other, not nested. When the current input cannot be read, the existing rule still applies: a last sent code equal to the preset's value leads to `back`, and anything else leads to the preset. The fallback costs one extra input read in cases where the block was previously skipped. The comment at the top of the file should mention the new source, and the one above the toggle block has to stop saying that a remembered input is required.

Tests should pin down the two-input case with no remembered input, both for a read equal to the preset's value and for a different read. They should also cover a remembered input equal to the preset's value, a three-input list, a list without the preset's input, a list with a repeated code, and a remembered different input winning over the cached list. A case with toggling off and a two-input list should confirm that the preset's value is still sent.

@@ -5,7 +5,8 @@
  * lock, it reads the current input, sends the code to every physical handle and drops the handles
  * when none accepted. The previous and last-sent memories change only after a successful send.
  * Presets and the hotkey worker resolve a preset to a connected monitor by stableId and end in the
- * same switch_input.
+ * same switch_input. A toggling hotkey goes back to the previous input; when that gives no other
+ * input, it goes to the only other one of the cached capabilities.
  */
 #include "monitor_control/input_switch.h"
 
@@ -179,6 +180,24 @@
     return nullptr;
 }
 
+// The one usable input besides `own` in a capabilities list; none when there are several, or when the
+// list does not name `own` and so does not fit the codes this monitor is switched with.
+std::optional<std::uint32_t> only_other_input(const std::vector<std::uint32_t>& codes, std::uint32_t own) {
+    std::optional<std::uint32_t> other;
+    bool lists_own = false;
+    for (std::uint32_t code : codes) {
+        if (code == own) {
+            lists_own = true;
+            continue;
+        }
+        if (code < 1 || code > 255) continue;
+        // A code listed twice is still one input.
+        if (other && *other != code) return std::nullopt;
+        other = code;
+    }
+    return lists_own ? other : std::nullopt;
+}
+
 std::optional<display::MonitorInfo> connected_by_stable_id(std::string_view stable_id,
                                                            const display::MonitorNumbering& numbering, DdcAccess& ddc) {
     const display::DdcCacheView view = ddc_cache_view(ddc);
@@ -187,6 +206,18 @@
     for (display::MonitorInfo& m : display::enumerate_monitors(numbering, &view))
         if (m.stableId == stable_id) return std::move(m);
     return std::nullopt;
+}
+
+// The input a toggling hotkey leaves the preset's input `own` for: the remembered previous input, or
+// the only other input of the cached capabilities when none is remembered or it is `own` itself.
+std::optional<std::uint32_t> toggle_back_input(InputSwitchState& inputs, std::string_view stable_id,
+                                               std::uint32_t own) {
+    const auto prev = previous_input_of(inputs, stable_id);
+    if (prev && *prev != own) return prev;
+    // Only the cache is asked: reading the capabilities from the monitor would hold up the press.
+    const auto codes = cached_input_caps(inputs, stable_id);
+    if (!codes) return std::nullopt;
+    return only_other_input(*codes, own);
 }
 
 }  // namespace
@@ -230,11 +261,11 @@
     if (!m) return report("The monitor of this input preset is not connected");
 
     std::uint32_t target = p->value;
-    const auto prev = previous_input_of(*c.inputs, m->stableId);
-    // Toggling needs a remembered input other than the preset's own. Example with preset 0x11 and
-    // previous 0x0F: a read of 0x11 sends 0x0F, and any other read sends 0x11. With no read, a
-    // last sent 0x11 sends 0x0F; otherwise 0x11 is sent.
-    if (toggle && prev && *prev != p->value) {
+    // None when toggling is off or no single other input is known; the preset's input is sent then.
+    const auto back = toggle ? toggle_back_input(*c.inputs, m->stableId, p->value) : std::nullopt;
+    // Example with preset 0x11 and 0x0F to go back to: a read of 0x11 sends 0x0F, and any other
+    // read sends 0x11. With no read, a last sent 0x11 sends 0x0F; otherwise 0x11 is sent.
+    if (back) {
         std::optional<std::uint8_t> current;
         {
             // Only a read: nothing is reported and no handles are forgotten, whatever the outcome.
@@ -244,9 +275,9 @@
         }
         const auto last = last_sent_input_of(*c.inputs, m->stableId);
         if (current)
-            target = *current == p->value ? *prev : p->value;
+            target = *current == p->value ? *back : p->value;
         else
-            target = last && *last == p->value ? *prev : p->value;
+            target = last && *last == p->value ? *back : p->value;
     }
     // The gap still applies, so a second press within two seconds is reported as a failed action.
     auto r = switch_input(*c.inputs, *c.ddc, *m, target);
